The sensor tests of the trends window never check the consensus figures themselves. They look at the charts and the daily profiles, and at the in-range text only for not being empty, so figures left over from another period would pass unnoticed. Please have the tests check that the figures match the readings written to the store, for the default fortnight and after the period, the targets' profile or the unit changes. Cover also when a period counts as sufficient, and that the dot of the card's reading follows the unit. The program itself stays as it is.

The sensor panel has two outputs: what is drawn, and the consensus figures that a care team reads. The present checks cover the first well. For the fortnight, the only check on a figure is that the text under `agpInRange` is not empty, and any number at all satisfies that. When the period changes, the checks look at the size of the daily profiles and at `tracePoints()`, both of which belong to the charts.

The gap is easiest to see with 11 and 12 January. The present lines expect two daily profiles and 2 * 288 = 576 points on the trace. Suppose the panel redraws the charts but keeps the figures of the fortnight. The present lines still pass, because the figures are not consulted there. With the new lines the expected count is 576 and the panel would report 4008, so the test fails and its trace names the period.

The 4008 comes from the fixture. A full day holds 288 readings, one every five minutes, and the sensor is silent for two hours on 5 March, which takes away 24. Fourteen days therefore give 14 * 288 - 24. I state this number literally in the fortnight's test, so that at least one expectation does not pass through the program's own arithmetic.

For the other figures I need an expected value for each period. `Consensus::figures` is a pure function that takes readings in any order and keeps those whose local day lies in the period. I can give it every reading that the test wrote, together with the dates that the two date fields show, and compare the result with what `sensor->figures()` holds. This does not test the formulas, which is a matter for tests of `Consensus` itself. It tests that the panel reads the right part of the store, in the right zone, and works the figures out again when it should.

The input must be the readings written, not `sensor->readings()`. Figures computed from the panel's own readings would agree with the panel even if it had read the wrong days. So the fixture has to remember what it puts in the store. `addReadings` appends to a member `written` and then calls `testsupport::addToStore`. It returns the result of that call, so the callers keep their `ASSERT_TRUE` and still stop at the line where a write fails. An assertion inside the helper would only leave the helper.

The test that adds 1 February behind the window's back has to go through the same helper. Otherwise `written` would lack that day's 288 readings and the comparison would fail although the panel is right. With the helper, the period from 1 February to 10 March is compared on both sides with that day included, while the January readings, which are also in `written`, fall outside the period and are left out by `Consensus::figures`.

`expectFiguresOfThePeriod` compares the two dates, the days, the days with data and the number of readings exactly. It compares sensor time, mean, deviation and time in range within 1e-6, because the two computations may add the readings up in a different order and I do not want the test to depend on the last bit. Since several tests call it, some more than once, it puts the period in a `SCOPED_TRACE`. A failure then says which period went wrong and not just a line of the helper.

I leave the period without readings out of this comparison. The headers do not say whether the panel then holds the figures of an empty period, with its dates and one day, or a blank `Figures`, and a test should not settle that by accident. What the panel does promise is that `hasReadings` speaks of the period and `storeHasReadings` of the whole store. After 5 January is chosen the first must be false and the second true, and that difference is the reason why the period can still be chosen again.

Whether a period is sufficient has two conditions, at least 14 days and at least 70 % sensor time, and each deserves a case in which it alone fails. The default fortnight meets both: 4008 readings five minutes apart are 20040 of 20160 minutes, about 99.4 %. From 26 February to 10 March there are 13 days with 3720 readings, again above 99 %, so only the length fails. From 10 to 23 January there are 14 days, but only three hold readings. Their 864 readings cover 4320 of 20160 minutes, about 21.4 %, so only the sensor time fails. I check `sufficient()` on the figures and not the label in the panel.

The unit and the profile must both leave the figures alone: `Consensus::Figures` is in mg/dL, and the profile only decides which targets they are judged by. I therefore repeat the comparison after the older or high-risk profile is picked and after each change of unit. The unit must move the dot of the card, however. The one card in the fortnight holds 90 mg/dL, so its dot belongs at 5 in mmol/L and back at 90 when mg/dL is picked again. Going both ways also catches a conversion applied to an already converted value.

A small `choosePeriod` sets the start and then the end, in the order that the January check already uses. The order matters little for the result, since the other end follows when a period would run backwards, but a single helper keeps the new cases short. The checks that move one end on purpose, to see the other follow, should keep setting that end directly, because there the single move is what is being tested.

@@ -34,10 +34,8 @@
         writeDiary({card(3, "2026-03-11T12:00:00", false, "POPUP_MEAL_LUNCH", 200),
                     card(2, "2026-03-01T08:00:00", false, "POPUP_MEAL_BREAKFAST", 90),
                     card(1, "2026-02-20T08:00:00", false, "POPUP_MEAL_BREAKFAST", 150)});
-        ASSERT_TRUE(testsupport::addToStore(
-            path, testsupport::sensorDays(QDate(2026, 2, 19), kNewest, kRome, kGapFrom, kGapTo)));
-        ASSERT_TRUE(
-            testsupport::addToStore(path, testsupport::sensorDays(QDate(2026, 1, 10), QDate(2026, 1, 12), kRome)));
+        ASSERT_TRUE(addReadings(testsupport::sensorDays(QDate(2026, 2, 19), kNewest, kRome, kGapFrom, kGapTo)));
+        ASSERT_TRUE(addReadings(testsupport::sensorDays(QDate(2026, 1, 10), QDate(2026, 1, 12), kRome)));
         start();
         control<QAction>("viewTrends")->trigger();
     }
@@ -46,6 +44,40 @@
     QChart *chart(const char *view) const { return control<QChartView>(view)->chart(); }
     QDateEdit *from() const { return control<QDateEdit>("agpFrom"); }
     QDateEdit *to() const { return control<QDateEdit>("agpTo"); }
+
+    // Adds readings to the store and remembers them in written.
+    bool addReadings(const std::vector<ForeignFormat::SensorReading> &readings)
+    {
+        written.insert(written.end(), readings.begin(), readings.end());
+        return testsupport::addToStore(path, readings);
+    }
+    // Chooses a period, its start first.
+    void choosePeriod(QDate first, QDate last)
+    {
+        from()->setDate(first);
+        to()->setDate(last);
+    }
+    // The panel's figures are those of the readings written that lie in the
+    // period shown.
+    void expectFiguresOfThePeriod() const
+    {
+        const QDate first = from()->date(), last = to()->date();
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))));
+        const Consensus::Figures expected = Consensus::figures(written, first, last, kRome);
+        const Consensus::Figures &shown = trends()->sensor->figures();
+        EXPECT_EQ(shown.from, first);
+        EXPECT_EQ(shown.to, last);
+        EXPECT_EQ(shown.days, expected.days);
+        EXPECT_EQ(shown.daysWithData, expected.daysWithData);
+        EXPECT_EQ(shown.readings, expected.readings);
+        EXPECT_NEAR(shown.activePercent, expected.activePercent, 1e-6);
+        EXPECT_NEAR(shown.mean, expected.mean, 1e-6);
+        EXPECT_NEAR(shown.sd, expected.sd, 1e-6);
+        EXPECT_NEAR(shown.inRange, expected.inRange, 1e-6);
+    }
+
+    std::vector<ForeignFormat::SensorReading> written;
 
     // The series of a chart under a string-table key's name.
     template <typename Series> QList<Series *> named(const char *view, const char *key) const
@@ -112,6 +144,8 @@
     EXPECT_EQ(chart("trendsModalDayChart")->title(), text("AGP_CHART"));
     EXPECT_TRUE(control<QWidget>("agpRangesBar")->isVisible());
     EXPECT_FALSE(trends()->figureText(QStringLiteral("agpInRange")).isEmpty());
+    EXPECT_EQ(trends()->sensor->figures().readings, 14 * 288 - 24);
+    expectFiguresOfThePeriod();
 
     // The daily profiles: one small chart a day of the period.
     QTabBar *pages = control<QTabBar>("trendsPages");
@@ -160,12 +194,13 @@
 
     // Readings that came after the window read the store show up with the
     // next period chosen.
-    ASSERT_TRUE(testsupport::addToStore(path, testsupport::sensorDays(QDate(2026, 2, 1), QDate(2026, 2, 1), kRome)));
+    ASSERT_TRUE(addReadings(testsupport::sensorDays(QDate(2026, 2, 1), QDate(2026, 2, 1), kRome)));
     from()->setDate(QDate(2026, 2, 1));
     EXPECT_EQ(to()->date(), kNewest);
     ASSERT_EQ(control<DailyProfilesView>("agpDailyProfiles")->days().size(), 38u);
     EXPECT_EQ(control<DailyProfilesView>("agpDailyProfiles")->days().front().points.size(), 288u);
     EXPECT_GT(tracePoints(), fortnight);
+    expectFiguresOfThePeriod();
 
     // An end before the start: the start follows, to a period of no
     // readings; the charts go back to the cards' alone, the period stays.
@@ -174,13 +209,15 @@
     EXPECT_TRUE(chartsShowTheCardsAlone());
     EXPECT_TRUE(control<QLabel>("agpNoReadings")->isVisible());
     EXPECT_TRUE(control<QWidget>("agpPanel")->isVisible()) << "the period can be chosen again";
+    EXPECT_FALSE(trends()->sensor->hasReadings());
+    EXPECT_TRUE(trends()->sensor->storeHasReadings());
 
     // Back to January's readings; a period of more than a year is cut to
     // one from the end the user moved.
-    from()->setDate(QDate(2026, 1, 11));
-    to()->setDate(QDate(2026, 1, 12));
+    choosePeriod(QDate(2026, 1, 11), QDate(2026, 1, 12));
     EXPECT_EQ(control<DailyProfilesView>("agpDailyProfiles")->days().size(), 2u);
     EXPECT_EQ(tracePoints(), 2 * 288);
+    expectFiguresOfThePeriod();
     from()->setDate(QDate(2024, 6, 1));
     EXPECT_EQ(to()->date(), QDate(2025, 6, 1));
 
@@ -193,6 +230,42 @@
     EXPECT_EQ(trends()->figureText(QStringLiteral("trendsReadings")), QStringLiteral("1"));
 }
 
+TEST_F(TrendsSensorTest, AShortOrPatchyPeriodIsNotSufficient)
+{
+    startOnCardsAndSensor();
+    const Consensus::Figures &figures = trends()->sensor->figures();
+    EXPECT_EQ(figures.days, 14);
+    EXPECT_TRUE(figures.sufficient());
+
+    // A day fewer, with nearly all of its sensor time.
+    choosePeriod(QDate(2026, 2, 26), kNewest);
+    expectFiguresOfThePeriod();
+    EXPECT_EQ(figures.days, 13);
+    EXPECT_GE(figures.activePercent, 70.0);
+    EXPECT_FALSE(figures.sufficient());
+
+    // Fourteen days, three of them with readings.
+    choosePeriod(QDate(2026, 1, 10), QDate(2026, 1, 23));
+    expectFiguresOfThePeriod();
+    EXPECT_EQ(figures.days, 14);
+    EXPECT_EQ(figures.daysWithData, 3);
+    EXPECT_LT(figures.activePercent, 70.0);
+    EXPECT_FALSE(figures.sufficient());
+}
+
+TEST_F(TrendsSensorTest, TheCardsDotFollowsTheUnitAndTheFiguresStayInMgdl)
+{
+    startOnCardsAndSensor();
+    for (const auto &[index, unit] : {std::pair(1, Trends::Unit::MmolL), std::pair(0, Trends::Unit::MgdL)}) {
+        pick(control<QComboBox>("trendsUnit"), index);
+        const auto sticks = named<QScatterSeries>("trendsGlycemiaChart", "TRENDS_SERIES_FINGER_STICKS");
+        ASSERT_EQ(sticks.size(), 1);
+        ASSERT_EQ(sticks[0]->count(), 1);
+        EXPECT_NEAR(sticks[0]->at(0).y(), Trends::inUnit(90, unit), 1e-6);
+        expectFiguresOfThePeriod();
+    }
+}
+
 TEST_F(TrendsSensorTest, TheProfileOfTargetsIsRemembered)
 {
     startOnCardsAndSensor();
@@ -205,6 +278,7 @@
     control<QAction>("viewTrends")->trigger();
     pick(control<QComboBox>("agpProfile"), 1);
     EXPECT_EQ(trends()->profile(), Consensus::Profile::OlderHighRisk);
+    expectFiguresOfThePeriod(); // other targets, the same figures
     AppDelegate(controller.get()).applicationWillTerminate();
     EXPECT_EQ(Preferences::read(prefs)->value(QStringLiteral("agpProfile")), QStringLiteral("olderHighRisk"));
 
